kelvaron-examples can only write the complete set of teaching examples. Anyone who wants to restore or regenerate one of them has to overwrite the files of the others too, because any argument after the folder just produces the usage message. Let the user give example names after the folder, so that only those examples are written, with the same content as in a full run. A name that no example has should be refused with exit code 1 and a message that lists the available names, before any file is written. Giving only the folder must still write every example. The usage text should mention the names.

At present main accepts exactly one argument. The condition argc != 2 sends every other call to the usage message and returns 1, and the loop then runs over a fixed brace list of Encoder(), DigitsExample(), Inverter(false) and Inverter(true). Nothing between the command line and that loop can narrow the set, so a user who has trained on one example and wants its first state back must also replace the files of the other three, including any they have changed since.

The natural form is a list of names after the folder. The examples already carry a name, which main prints when an example cannot be written, and the header comment already uses NAME for that part of the file name. Users therefore know the names from the files themselves. Option letters would need a second vocabulary, and main already treats a first argument that starts with '-' as a wrong call. I keep that check as it is, so such calls still get the usage message.

Writing a subset is only worthwhile if each example comes out the same as in a full run. The weights are random, but RandomGen produces a deterministic stream, and Write resets NetGlobals, NetEngine, RandomGen and PatternStore before it sets up a network. An example therefore does not depend on which others were written before it, and no change to the computation is needed. The feature now relies on that reset of the stream, so I want a short remark beside RandomGen::Reset() that says so; otherwise someone could move the call out to main as an apparent simplification.

The simplest approach would be to test each name inside the loop and skip the examples that were not requested. Its weakness is a misspelt name: it would either be ignored silently or be noticed only after other files had been replaced. I prefer to settle the selection first. A helper, Select, checks every requested name against the full list, reports the first one that no example has, and only then removes the examples that were not requested. When it fails, it leaves the list untouched, so main can print the available names from the same list, and the message cannot drift away from the examples that exist.

Take the call with the arguments out and ziffern. Today argc is 3, so main prints the usage line and returns 1 without writing anything. With the selection, names holds just ziffern, Select finds it and erases the other three, and the loop calls Write once, for out/ziffern.CFG and out/ziffern.WRK. With the arguments out, ziffern and zifern, today's result is again the usage line. The new result is a message that quotes zifern and lists encoder, ziffern, umkehr and umkehr-bias, with return value 1 and no file written, not even the correctly named ziffern.

Some smaller cases follow from comparing whole names. umkehr does not also select umkehr-bias, and upper case does not match. A name given twice is written once, because Select filters the examples instead of walking through the arguments. For the same reason, the examples are written in their fixed order whatever order the user types. An empty argument counts as an unknown name, so I put the reported name in quotation marks to keep the message readable in that case.

A call with only the folder must behave as before. Select returns at once when names is empty, and AllExamples returns the same four examples in the same order as the present brace list. A build step that regenerates the examples folder, if there is one, probably calls the program in this form and needs no change. The usage text does change, since it gains the optional names, so any check that compares that line literally would have to follow.

A test should compare the two files of a single selected example byte for byte with those of a full run, best with one that comes late in the order, such as umkehr-bias. It should also check that the folder holds nothing else afterwards, and that a valid name followed by an unknown one returns 1 and leaves an empty folder empty.

@@ -3,7 +3,12 @@
 // sets up right after a fresh program start (the same connections and the
 // same first weights), with the cell names and patterns of the example.
 //
-//   kelvaron-examples FOLDER     writes FOLDER/NAME.CFG and FOLDER/NAME.WRK
+//   kelvaron-examples FOLDER            writes FOLDER/NAME.CFG and
+//                                       FOLDER/NAME.WRK for every example
+//   kelvaron-examples FOLDER NAME...    the same for the named examples only
+//
+// NAME is encoder, ziffern, umkehr or umkehr-bias. An unknown name is refused
+// before any file is written.
 //
 // Targets are 0.85 for "on" and 0.15 for "off": the shipped table's values
 // lie between 0.14 and 0.99, and a target of 0.00 or 1.00 drives the weights
@@ -117,6 +122,30 @@
   return e;
 }
 
+// Every example, in the order of writing.
+std::vector<Example> AllExamples() {
+  return {Encoder(), DigitsExample(), Inverter(false), Inverter(true)};
+}
+
+// Leaves in examples those whose name is in names, in their own order (all of
+// them when names is empty). FALSE when a name belongs to no example: unknown
+// then receives the first such name and examples stays as it was.
+bool Select(std::vector<Example>& examples, const std::vector<std::string>& names,
+            std::string& unknown) {
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (std::none_of(examples.begin(), examples.end(),
+                     [&](const Example& e) { return e.name == name; })) {
+      unknown = name;
+      return false;
+    }
+  const auto unwanted = [&](const Example& e) {
+    return std::find(names.begin(), names.end(), e.name) == names.end();
+  };
+  examples.erase(std::remove_if(examples.begin(), examples.end(), unwanted), examples.end());
+  return true;
+}
+
 void CopyText(char* target, size_t capacity, const std::string& text) {
   std::memset(target, 0, capacity);
   std::memcpy(target, text.data(), std::min(capacity, text.size()));
@@ -126,7 +155,7 @@
   // The network of the configuration dialog after a fresh start.
   NetGlobals::Reset();
   NetEngine::Reset();
-  RandomGen::Reset();
+  RandomGen::Reset();  // the same weights whichever examples were written before
   PatternStore::Reset();
   NetGlobals::InputCount = e.inputs;
   NetGlobals::OutputCount = e.outputs;
@@ -155,11 +184,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "Aufruf: kelvaron-examples ORDNER\n");
+  if (argc < 2 || argv[1][0] == '-') {
+    std::fprintf(stderr, "Aufruf: kelvaron-examples ORDNER [NAME...]\n");
     return 1;
   }
-  for (const Example& e : {Encoder(), DigitsExample(), Inverter(false), Inverter(true)})
+  std::vector<Example> examples = AllExamples();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::string unknown;
+  if (!Select(examples, names, unknown)) {
+    std::fprintf(stderr, "kelvaron-examples: kein Beispiel \"%s\"; vorhanden:", unknown.c_str());
+    for (const Example& e : examples) std::fprintf(stderr, " %s", e.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  for (const Example& e : examples)
     if (!Write(e, argv[1])) {
       std::fprintf(stderr, "kelvaron-examples: %s/%s kann nicht geschrieben werden\n", argv[1],
                    e.name.c_str());
